The run safety tests show that an unmounted disk, a relative path and a busy folder are refused. Except for the busy folder, they never show that the same job runs again once the cause is gone, so a refusal that sticks would go unnoticed. The same is true after a failed mirror. They also check that the destination lock is released after a run, but not that it is held while the run writes. An empty folder below a media root is not tried with a real run either. Please cover these cases and keep the present checks.

These tests are about a job run guarding its destination, and they look almost entirely at the moment of refusal. A scheduled backup has a second half to that story. The user plugs the disk in or corrects the path, and the same job has to work again. ABusyDestinationIsRefusedAtOnce is the one test that follows this through: it closes the other descriptor and runs the job a second time. The other refusals stop after the first run.

That gap matters because the job object keeps state between runs. It carries its statistics, its status text and its fDone flag from one Execute to the next. If a guard remembered an earlier answer, or if an error count survived into the next run, the present checks for the unmounted and the relative destination would still pass. A user would then have a job that refuses a disk which is plainly mounted.

The lock has a similar half-covered contract. The busy test shows that a foreign lock stops the run, and that the lock can be taken again once a run has finished. Both would still hold if the run tested the lock and dropped it before copying anything. The point of the lock is to cover the writing, so a test has to look at it during the run.

For the mounts I want one test that goes through three states. With an fstab entry for tmp/usb and only the root mount in the mountinfo file, the run is refused. After the mountinfo file gains a line for that point, the same job must copy. After that line goes again, the job must be refused and leave the new source file uncopied. The last step also covers a disk pulled out after a good backup, when the Backup folder exists already and might look trustworthy.

Taking tmp as "/t/" gives a concrete example. The second state adds the line "30 22 8:17 / /t/usb rw - ext4 /dev/sdb1 rw" to the root mount, and the destination is "/t/usb/Backup/". The copy then has to appear at "/t/usb/Backup/t/quelle/a.txt", with fAdded at 1 and fErrors at 0. Under the present lines this job gets a single run, which is refused, and the test ends with the status text.

I considered replacing the whole job between the states, but that would hide exactly the fault I am after. The job must be the same object, and only the table files change. Nothing has to be told to the job in between, because TMountTables holds only the paths of the tables and the media roots. A real mount changes the content behind an unchanged path in the same way.

The direct test of missingMount deserves the matching pair of states. Today it shows /srv/netz mounted and "/mnt/mein usb" missing, with a single table content. I rewrite the mountinfo file so that the two swap roles. "/mnt/mein usb/Backup/" must then give std::nullopt, which also proves that "\040" is decoded for the mounted point itself, and "/srv/netz/Backup/" must give "/srv/netz/". If the run test ever fails, this shows whether the table reading or the run control is at fault.

The media root rule is checked only by calling missingMount directly. A run can reach it only through the job's own fMountTables, and the fixture leaves the list of media roots empty. So I set that list to tmp/media/ and point the job at a Backup folder below the plain folder usb. I expect the usual error line, naming tmp/media/ as the missing mount, and an untouched usb folder. The text should be the same because missingMount hands back only a path and does not say which rule produced it.

To look at the lock during a run I use the fault hook. It is called before the write calls, and returning 0 lets them proceed. After the hook has seen the run's Lock operation, each Write or CopyRange triggers an attempt to lock the destination from another open. An attempt that succeeds counts as an unguarded write. The test expects no unguarded write and at least one write in total, since otherwise it could pass without having looked at anything.

One detail of that hook needs care. According to its header, calls reach the hook one at a time, which probably means that a mutex is held around it. Calling the sys wrappers from inside could therefore block. The attempt uses plain ::open, ::flock and ::close, just as the busy test does today, so it never re-enters the hook.

Three places now need another open that holds a lock: the busy test, its final check and the hook. I put this into a small class, FolderLock, which closes its descriptor when it goes out of scope. The busy test benefits as well, because a failing ASSERT no longer leaks the descriptor. All of its checks stay: the refusal, fDone, the error count, the log line, the empty folder, the absence of a box, the later success and the released lock.

The fixture also gets helpers for the mount table, the unmounted disk, the expected error lines and the path of a copy. The last one replaces an expression that AFailedMirrorIsAnError spells out by hand for the blocked folders. For "b" with tmp "/t/" it gives "/t/ziel/t/b", the same value as before, and the explanation of that layout moves along with it. The long German messages keep their exact wording, because the tests compare whole lines.

For the failed mirror I extend the existing test at its end, where source "c" is the only source and its folder is blocked. Clearing the hook and running again must return true with fErrors at 0, and the file must be there. I check the file itself and not fAdded, since its presence is the plain outcome a user cares about. The relative destination gets the same treatment once it is set to tmp/ziel.

I leave out two things on purpose. I do not assert the closing sentence of a good run, because its exact text for these runs would first have to be checked in the job's code. I also make no claim about dialog boxes in the mount refusals, since a box may well be shown there. What remains follows from behaviour that the tests and headers already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A job run guards its destination before it writes: a disk that is not
 // mounted, a path that is not absolute and a second run into the same folder
-// are refused; a source whose mirror fails never leaves a run that reads as a
-// success; a stored destination gets one spelling wherever it enters a job.
+// are refused for as long as the cause lasts; a source whose mirror fails
+// never leaves a run that reads as a success; a stored destination gets one
+// spelling wherever it enters a job.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
 namespace {
 
 using test::file;
+
+// Another run's hold on a folder: flock locks belong to the open, not to the
+// process, so a second open in this process stands for the other run.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          fHeld(::flock(fFd, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fHeld; }
+    void release() {
+        if (fFd >= 0) ::close(fFd);
+        fFd = -1;
+        fHeld = false;
+    }
+
+  private:
+    int fFd;
+    bool fHeld;
+};
 
 class SafeRun : public ::testing::Test {
   protected:
@@ -41,7 +65,7 @@
         // The machine's own tables must not decide these tests.
         job.fMountTables = {tmp / "fstab", tmp / "mountinfo", {}};
         test::writeFile(tmp / "fstab", "");
-        test::writeFile(tmp / "mountinfo", "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n");
+        setMountTable();
     }
     // The fault hook is process-wide; clearing it stops injected failures from reaching later
     // tests.
@@ -66,6 +90,32 @@
     void addSource(const std::string& name) {
         test::buildTree(tmp / (name + "/"), {file("a.txt", "a", 1500000000)});
         job.fSources.push_back(makeSourceEntry(tmp / name, true));
+    }
+    // Writes the table of mounts: the root mount and, when `disk` is given, a disk mounted there.
+    void setMountTable(const std::string& disk = {}) {
+        std::string table = "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n";
+        if (!disk.empty()) table += "30 22 8:17 / " + disk + " rw - ext4 /dev/sdb1 rw\n";
+        test::writeFile(tmp / "mountinfo", table);
+    }
+    // tmp/usb becomes a mount point of fstab with nothing mounted there.
+    void addUnmountedDisk() {
+        test::writeFile(tmp / "fstab", "LABEL=usb " + tmp / "usb" + " ext4 noauto 0 0\n");
+        ::mkdir((tmp / "usb").c_str(), 0755);
+    }
+    // Mirrors sit under the destination at the source's absolute path without its leading slash:
+    // with tmp "/t/", the mirror of "b" in "ziel/" is "/t/ziel/t/b".
+    std::string mirrorOf(const std::string& name, const std::string& folder = "ziel/") const {
+        return tmp / folder + (tmp / name).substr(1);
+    }
+    // The error lines of the refusals; folders are given below tmp, with a trailing slash.
+    std::string unmountedLine(const std::string& folder, const std::string& point) const {
+        return "FEHLER:  Der Datenträger des Zielverzeichnisses \"" + tmp / folder +
+               "\" ist nicht eingehängt (\"" + tmp / point + "\")!";
+    }
+    std::string busyLine() const {
+        return "FEHLER:  Das Zielverzeichnis \"" + tmp / "ziel/" +
+               "\" wird gerade von einer anderen Sicherung benutzt; diese Sicherung "
+               "wird nicht ausgeführt.";
     }
     bool logged(const std::string& line) const {
         return std::find(protocol.begin(), protocol.end(), line) != protocol.end();
@@ -102,6 +152,13 @@
     EXPECT_EQ(missingMount("/home/anna/Backup/", tables), std::nullopt);
     EXPECT_EQ(missingMount("/mnt/kommentar/", tables), std::nullopt);
 
+    // The next look reads the table anew: the disk has come, the share has gone.
+    test::writeFile(tables.mountinfo,
+                    "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                    "32 22 8:17 / /mnt/mein\\040usb rw - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(missingMount("/mnt/mein usb/Backup/", tables), std::nullopt) << "now mounted";
+    EXPECT_EQ(missingMount("/srv/netz/Backup/", tables), "/srv/netz/") << "no longer mounted";
+
     tables.mountinfo = tmp / "fehlt";
     EXPECT_EQ(missingMount("/mnt/mein usb/Backup/", tables), std::nullopt)
         << "without the table of mounts nothing is refused";
@@ -122,17 +179,51 @@
 // folder is created.
 TEST_F(SafeRun, AnUnmountedDestinationIsRefusedAndNothingIsCreated) {
     addSource("quelle");
-    test::writeFile(tmp / "fstab", "LABEL=usb " + tmp / "usb" + " ext4 noauto 0 0\n");
-    ::mkdir((tmp / "usb").c_str(), 0755);
+    addUnmountedDisk();
     job.setDestination(tmp / "usb/Backup");
     EXPECT_FALSE(run());
-    EXPECT_TRUE(logged("FEHLER:  Der Datenträger des Zielverzeichnisses \"" + tmp / "usb/Backup/" +
-                       "\" ist nicht eingehängt (\"" + tmp / "usb/" + "\")!"));
+    EXPECT_TRUE(logged(unmountedLine("usb/Backup/", "usb/")));
     EXPECT_EQ(job.fStatistics.fErrors, 1);
     EXPECT_FALSE(test::exists(tmp / "usb/Backup"));
     EXPECT_EQ(job.fStatusText, "Backup-Job01 \"T\" wurde wegen Fehler(n) abgebrochen.");
 }
 
+// The same job follows the table of mounts from run to run: refused, run once the disk is there,
+// and refused again when it is gone, even though its Backup folder exists by then.
+TEST_F(SafeRun, ADestinationIsAcceptedOnlyWhileItsDiskIsMounted) {
+    addSource("quelle");
+    addUnmountedDisk();
+    job.setDestination(tmp / "usb/Backup");
+    EXPECT_FALSE(run());
+
+    setMountTable(tmp / "usb");
+    protocol.clear();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(job.fStatistics.fAdded, 1);
+    EXPECT_EQ(job.fStatistics.fErrors, 0);
+    EXPECT_FALSE(logged(unmountedLine("usb/Backup/", "usb/")));
+    EXPECT_TRUE(test::exists(mirrorOf("quelle/a.txt", "usb/Backup/")));
+
+    setMountTable();
+    test::writeFile(tmp / "quelle/b.txt", "b");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(job.fStatistics.fErrors, 1);
+    EXPECT_TRUE(logged(unmountedLine("usb/Backup/", "usb/")));
+    EXPECT_FALSE(test::exists(mirrorOf("quelle/b.txt", "usb/Backup/")));
+}
+
+// A plain folder below a media root is an empty mount point for the run as well.
+TEST_F(SafeRun, AnEmptyFolderBelowAMediaRootIsRefused) {
+    addSource("quelle");
+    test::buildTree(tmp / "media/", {test::dir("usb/")});
+    job.fMountTables.mediaRoots = {tmp / "media/"};
+    job.setDestination(tmp / "media/usb/Backup");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(job.fStatistics.fErrors, 1);
+    EXPECT_TRUE(logged(unmountedLine("media/usb/Backup/", "media/")));
+    EXPECT_EQ(test::readTree(tmp / "media/usb/").size(), 0u);
+}
+
 TEST_F(SafeRun, ARelativeDestinationIsRefusedAtRunTime) {
     addSource("quelle");
     job.setDestination("ziel-relativ/");
@@ -140,34 +231,55 @@
     EXPECT_TRUE(logged("FEHLER:  Das Zielverzeichnis \"ziel-relativ/\" ist kein absoluter Pfad!"));
     EXPECT_EQ(job.fStatistics.fErrors, 1);
     EXPECT_FALSE(test::exists("ziel-relativ"));
+
+    // With an absolute path, the same job runs normally.
+    job.setDestination(tmp / "ziel");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(job.fStatistics.fErrors, 0);
+    EXPECT_TRUE(test::exists(mirrorOf("quelle/a.txt")));
 }
 
 TEST_F(SafeRun, ABusyDestinationIsRefusedAtOnce) {
     addSource("quelle");
     ::mkdir((tmp / "ziel").c_str(), 0755);
-    // Another open of the folder stands for the other run: flock locks belong
-    // to the open, not to the process.
-    const int other = ::open((tmp / "ziel").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FolderLock other(tmp / "ziel");
     // ASSERT, since the rest only means something if the other lock is really held.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(other.held());
     EXPECT_FALSE(run());
     // A refused run still counts as finished.
     EXPECT_TRUE(job.fDone);
     EXPECT_EQ(job.fStatistics.fErrors, 1);
-    EXPECT_TRUE(logged("FEHLER:  Das Zielverzeichnis \"" + tmp / "ziel/" +
-                       "\" wird gerade von einer anderen Sicherung benutzt; diese Sicherung "
-                       "wird nicht ausgeführt."));
+    EXPECT_TRUE(logged(busyLine()));
     // The destination stays empty: the refusal happens before any copy.
     EXPECT_EQ(test::readTree(tmp / "ziel/").size(), 0u);
     EXPECT_TRUE(ui.shown.empty()) << "a scheduled run must not wait for an answer";
 
-    ::close(other);
+    other.release();
     // Once the other holder closes, the same job runs normally.
     EXPECT_TRUE(run());
     EXPECT_EQ(job.fStatistics.fAdded, 1);
-    const int again = ::open((tmp / "ziel").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << "the run lets go of its lock";
-    ::close(again);
+    EXPECT_TRUE(FolderLock(tmp / "ziel").held()) << "the run lets go of its lock";
+}
+
+// The lock covers the writing itself: at each write after the run took its lock, another open of
+// the folder tries for the lock and must not get it.
+TEST_F(SafeRun, TheDestinationStaysLockedWhileTheRunWrites) {
+    addSource("quelle");
+    bool locked = false;
+    int writes = 0;
+    int unguarded = 0;
+    // FolderLock makes plain system calls, so it does not enter the hook again.
+    sys::setFaultHook([&](sys::Op op, const char*) {
+        if (op == sys::Op::Lock) locked = true;
+        if (locked && (op == sys::Op::Write || op == sys::Op::CopyRange)) {
+            ++writes;
+            if (FolderLock(tmp / "ziel").held()) ++unguarded;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(run());
+    EXPECT_GT(writes, 0) << "otherwise nothing was looked at";
+    EXPECT_EQ(unguarded, 0);
 }
 
 // Every lock call fails with ENOLCK; the run carries on and, at log level 4, writes a trace line
@@ -196,9 +308,7 @@
     });
     addSource("a");
     addSource("b");
-    // Mirrors sit under the destination at the source's absolute path without its leading slash:
-    // with tmp "/t/", blocked is "/t/ziel/t/b".
-    blocked = tmp / "ziel/" + (tmp / "b").substr(1);
+    blocked = mirrorOf("b");
     // Source b cannot create its folder while a succeeds, so the run finishes with one error.
     run();
     EXPECT_EQ(job.fStatistics.fErrors, 1);
@@ -215,10 +325,16 @@
     // When the only source fails, the status reads as aborted instead of finished with errors.
     job.fSources.clear();
     addSource("c");
-    blocked = tmp / "ziel/" + (tmp / "c").substr(1);
+    blocked = mirrorOf("c");
     run();
     EXPECT_EQ(job.fStatistics.fErrors, 1);
     EXPECT_EQ(job.fStatusText, "Backup-Job01 \"T\" wurde wegen Fehler(n) abgebrochen.");
+
+    // With the fault gone, the same job mirrors the source without an error.
+    sys::setFaultHook({});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(job.fStatistics.fErrors, 0);
+    EXPECT_TRUE(test::exists(mirrorOf("c/a.txt")));
 }
 
 // Doubled slashes and "." are removed and a trailing slash added; a path written with backslashes
